`nightward bake-nav` names the layer files, with their sizes and scenes, only after it has written the folder, and `--check` reports only differences. Anyone who wants to know what a bake holds must therefore let it replace files, and must add up by hand what a single scene costs. Please add a `--list` option that leaves the folder alone, prints the same file lines, and then gives the total size and file count for each scene that uses a layer file, and for the whole bake. Asking for `--list` and `--check` together should be refused as bad input.

The command has two outcomes today. Without `--check` it calls `NavBake::write` and then prints one line per file with its path, byte count and scenes. With `--check` it prints what `NavBake::differences` returns and ends with `kOk` or `kStale`. The useful inventory is therefore tied to the write, and a folder that is up to date gives no inventory at all under `--check`, because an empty `lines` returns at once.

The second gap is the direction of the listing. Each line is keyed by file and names the scenes that use it, which suits someone asking why a file exists. The question when a scene grows heavy is the opposite one: how many bytes of layers belong to scene 3? The data is already in `NavBake::File`, since `bytes` and `scenes` sit side by side, but the reader has to pick the lines that mention 3 and add the sizes.

I want a third mode, `--list`, which bakes in memory, prints the file lines and then the totals, and returns before the write. I considered adding the totals to the normal output instead. That would still force a write on anyone who only wants to look, and it would change the text that a script may already read after a bake. With a separate option, the plain command keeps printing exactly the file lines and the `removed` lines.

Another possibility is to let `--check` print the inventory as well. Its output is now a list of differences followed by one closing sentence, and it is silent when the folder is up to date. A build script may well rely on that silence, so I leave `--check` as it is. The two modes also differ in exit status: `--check` can return `kStale`, whereas a listing has nothing to be stale against and should simply return `kOk`.

That difference decides what to do when both options are given. Letting one win quietly would be a trap: if `--list` won, a script that expects status 1 for a stale folder would get 0. I refuse the pair in `parseOptions`, once the loop over the arguments has finished, so `--check --list` and `--list --check` fail in the same way. Returning false there takes the existing route for a bad command line, so the caller needs no new case.

The file lines should be identical in both modes, so that the output of `--list` can be compared with that of a later real bake. I move the existing `printf` loop into a helper, `printFiles`, and call it from both places with the same format string. The path is still `folder / file.name`. Under `--list` it tells where the file would go, and it does not claim that the file is there now. A comment at the branch says so, because the path alone could mislead.

For the totals I use a `std::map<int, Total>` keyed by scene number. The map gives ascending order for free, whatever order the files come in, and it needs no knowledge of how many scenes the index holds. `Total` holds a byte sum and a file count with a small `add` method, so the grand total and the scene totals are accumulated by the same code. Both counters are `std::size_t`, which matches `bytes.size()` and the `%zu` already used for sizes.

Take a bake with two files: one of 100 bytes used by scenes 0 and 3, and one of 200 bytes used by scene 3. A plain run today writes them and prints two lines, ending in `100 bytes  scenes 0 3` and `200 bytes  scenes 3`. With `--list` the same two lines appear without a write, followed by `scene 0  100 bytes  files 1`, `scene 3  300 bytes  files 2` and `total  300 bytes  files 2`.

The example also shows something that could look like a bug. The scene totals add up to 400 bytes while the last line says 300, because the shared file counts once for each scene but only once in the grand total. Both numbers are right for their own question: what a scene uses, and what the folder takes up. I state this in a comment above `printTotals`, so that nobody later "corrects" one to match the other.

There are two edge cases in the totals. A scene that appears in no file's `scenes` gets no line, since the map only learns of scenes through files; printing a zero for it would need the index's own list, which `NavBake::File` does not carry. With no files at all, the output is just `total  0 bytes  files 0`, which is clearer than printing nothing. I also take it that `scenes` names a scene at most once per file, which is probably so given that it is described as the scenes that load the file. That still has to be checked in the bake, because a duplicate would count the file twice for that scene.

A scene's total covers every progress stage, because the bake loads each scene at each stage. It is therefore an upper figure for what the scene brings in, and not necessarily what a single load reads. I put that in the comment on `printTotals` as well, since someone tuning load time could otherwise read too much into the number.

The surrounding text has to follow. The usage line should show `--check` and `--list` as alternatives, the option needs its own entry, and the exit status sentence should say that 0 also means listed. The comment above the final printing says that the list appears only after every write and removal has succeeded, which would no longer hold for the command as a whole. I reword it so that it speaks of runs without `--list`.

A test should run `--list` with `--out` pointing at a folder that does not exist, and check that the status is 0 and the folder is still missing afterwards. A second should compare the file lines of `--list` with those of a real bake into the same folder. A third should use a layer shared by two scenes and pin both the scene totals and the grand total. The last should give `--check` and `--list` in both orders and expect status 2 each time.

@@ -1,7 +1,10 @@
 // `nightward bake-nav`: voxelises the walkable geometry of every listed scene and writes the
 // layers into content/navigation, where the game finds them at load instead of voxelising again.
+// With --list it only prints what it would write there, and the total for each scene.
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nightward bake-nav [--index FILE] [--out FOLDER] [--check]\n"
+    "usage: nightward bake-nav [--index FILE] [--out FOLDER] [--check | --list]\n"
     "Loads every scene of the index as the game does (at each progress stage) and writes the\n"
     "voxelised layers of each walkable geometry into one file, named after a hash of the geometry\n"
     "and its settings; layer files that no scene uses are removed. The game builds a scene's\n"
@@ -23,7 +26,9 @@
     "  --index FILE   the scene index (default content/scenes/index.json)\n"
     "  --out FOLDER   where the files go (default: navigation/ beside the index's folder)\n"
     "  --check        write nothing; say how the folder differs from a fresh bake\n"
-    "Exit status: 0 written (or up to date), 1 --check found differences, 2 bad input.\n";
+    "  --list         write nothing; print the files of a fresh bake with their sizes and scenes,\n"
+    "                 then the total for each scene that uses any and for the whole bake\n"
+    "Exit status: 0 written (or up to date, or listed), 1 --check found differences, 2 bad input.\n";
 
 // kBadInput also covers a folder that cannot be written, so a script sees 2 for every failure and
 // 1 only from --check.
@@ -35,6 +40,7 @@
     std::string indexPath = RunOptions::gameFile("content/scenes/index.json");
     std::string outFolder;
     bool check = false;
+    bool list = false;
     bool help = false;
 };
 
@@ -47,6 +53,8 @@
             options.help = true;
         } else if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--index" || arg == "--out") {
             // An empty value is refused like a missing one, since an empty outFolder already
             // stands for "not given".
@@ -60,6 +68,12 @@
             return false;
         }
     }
+    // Each of the two replaces the write with its own output and exit status, so neither can
+    // quietly win. Tested after the loop, so their order on the line does not matter.
+    if (options.check && options.list) {
+        std::fprintf(stderr, "nightward bake-nav: --check and --list cannot be used together\n");
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +83,39 @@
     std::string text;
     for (const int s : scenes) text += (text.empty() ? "" : " ") + std::to_string(s);
     return text;
+}
+
+// The layer files counted so far and their size together.
+struct Total {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    void add(const NavBake::File& file) {
+        ++files;
+        bytes += file.bytes.size();
+    }
+};
+
+// One line for each file. A real bake and --list share it, so their lines can be compared.
+void printFiles(const std::filesystem::path& folder, const std::vector<NavBake::File>& files) {
+    for (const NavBake::File& file : files)
+        std::printf("%s  %zu bytes  scenes %s\n", (folder / file.name).string().c_str(), file.bytes.size(),
+                    scenesText(file.scenes).c_str());
+}
+
+// One line for each scene that uses a file, in ascending order, then one for the whole bake. A
+// scene's total covers all its progress stages. A file shared by several scenes counts for each
+// of them but once in the last line, so the scene lines can add up to more than that.
+void printTotals(const std::vector<NavBake::File>& files) {
+    Total all;
+    std::map<int, Total> byScene;
+    for (const NavBake::File& file : files) {
+        all.add(file);
+        for (const int s : file.scenes) byScene[s].add(file);
+    }
+    for (const auto& [scene, total] : byScene)
+        std::printf("scene %d  %zu bytes  files %zu\n", scene, total.bytes, total.files);
+    std::printf("total  %zu bytes  files %zu\n", all.bytes, all.files);
 }
 
 }  // namespace
@@ -106,16 +153,21 @@
         std::printf("the baked navigation is out of date: run ./nightward bake-nav\n");
         return kStale;
     }
+    // Returns before the write too. The paths tell where the files would go, whether or not they
+    // are there now.
+    if (options.list) {
+        printFiles(folder, files);
+        printTotals(files);
+        return kOk;
+    }
     std::vector<std::string> removed;
     if (!NavBake::write(folder, files, removed, error)) {
         std::fprintf(stderr, "nightward bake-nav: %s\n", error.c_str());
         return kBadInput;
     }
-    // The list is printed only after every write and removal has succeeded. A failed write prints
-    // none of it, though some files may have been replaced by then.
-    for (const NavBake::File& file : files)
-        std::printf("%s  %zu bytes  scenes %s\n", (folder / file.name).string().c_str(), file.bytes.size(),
-                    scenesText(file.scenes).c_str());
+    // Without --list, the files are printed only after every write and removal has succeeded. A
+    // failed write prints none of them, though some files may have been replaced by then.
+    printFiles(folder, files);
     for (const std::string& name : removed) std::printf("removed %s\n", (folder / name).string().c_str());
     return kOk;
 }
